The document fuzz target can let wrong results through. It discards the dump's section range lines for every document, although only section names with a TAB excuse a difference. A very large stored selection can slip past the bounds check. A saved file or row to select left by an earlier input can decide the verdict on the current one. A failed import may rename the existing style or touch the sections unnoticed, and a short write of the input goes undetected. Please make the target catch these, so that a finding can be trusted and reproduced from its input alone.

The target has one job: a wrong load, save or import must end in `fail`, and the same input must give the same verdict whenever it runs. The present code falls short of that in several places. They share one effect, which is that a bad result passes or the verdict depends on something other than the input, so I treat them as one problem.

The largest gap is in `comparable`. Its comment says that a range entry may differ between two loads when it names a section whose name holds a TAB. The loop, however, skips any line that starts with `sectionRange:`, whatever the names are. If the writer lost the ranges of a document whose sections are called `One` and `Two`, the two filtered dumps would still be equal and the round trip would count as good.

The exception should be as narrow as its stated reason. I decide it per document from the section names: if any name contains a TAB, the range lines are left out, and otherwise they stay in the comparison. With `One` and `Two` the range lines are now compared. With a section called `A<TAB>B` they are still dropped, as today.

I considered looking for a TAB in the dumped range line instead. The dump may well use TABs, raw or escaped, to separate entries, and then every range with two entries would be dropped again. The names are the thing the comment blames, so they are the better test. Both windows of a round trip reach the same decision when their section names agree. If the names disagree, the documents are different anyway and the comparison should fail.

The selection check in `checkWhole` has an arithmetic flaw. It adds `selStart` and `selLength` before comparing with the text size, and both fields are probably plain `int`. Take a text of 5 characters with `selStart` 2147483647 and `selLength` 1. The sum overflows, which is undefined, and in practice it usually wraps to -2147483648. That is not greater than 5, so the selection is accepted.

Comparing `selLength` with `text.size() - selStart` avoids the sum. For the same values the right side is -2147483642, and 1 is greater, so the check fails as it should. The two tests for negative values still come first, so the subtraction only ever takes a non-negative number from the size and cannot overflow. Ordinary cases keep their verdict: with a size of 5, start 2 and length 3 pass, while start 6 and length 0 fail, both before and after. Since the numbers matter for this failure, I also pass them and the section name as the detail.

Next comes the state that survives from one input to the next. `saved.qvx` has a fixed name in a temporary home that lives as long as the process. If `saveTheDocumentXML` answered with an empty string but wrote nothing, the reload would read the file of an earlier input. A fuzzer often produces neighbouring inputs that load into the same document, so the comparison could even succeed. I remove the old file before each save and check afterwards that a file is there.

Removing the file is safe for the save itself. The first document saved in a process already goes to a path where nothing exists, so each save now meets that same situation. A unique name per input would also work, but the temporary folder would then grow for the whole run. If an existing file cannot be removed, the target stops with a message of its own, because going on would bring the ambiguity back.

The row to select has the same weakness, because `fileModule.defaultListIndex` belongs to the process and not to the window. Suppose a load forgets to set it. If an earlier document left 2, a document with one section fails the check, and one with four sections passes it. Neither verdict says anything about the current input. The reload after a save is affected too, since it starts with whatever the first load left.

I record the value once the environment is set up and restore it before each document load through a small helper. I chose the recorded value over -1 because I do not know that the loader writes the field for every document. Forcing -1 could invent a requirement, whereas the recorded value is what the first load of a fresh process normally starts from. The limit of this is that a recorded value of 0 would still be in range for any document with sections. What it does guarantee is that earlier loads no longer influence the answer.

The check after a failed import tests the stylesheet's size and whether entry 1 is still the same pointer. An importer that renamed `Mine` in place, perhaps to avoid a clash with an incoming name, and then gave up would pass, because the pointer does not change. I add a check on the name, and I compare the size of `theText` and the row count with their values from before the import. I stay away from dumping the window here: it has not loaded a document, and whether the dump copes with that would have to be checked first. A successful import keeps its present requirement of at least one style.

Finally, `write` ignores the result of `file.write`. On a full disk the target would test a truncated file and report on bytes the fuzzer did not supply. Comparing the returned count with the requested length and flushing before the function returns closes that. An input consisting of the choosing byte alone still works, since writing 0 bytes returns 0.

None of this changes which inputs are accepted or how the first byte chooses between loading and importing. The one change that could bring existing differences to light is the comparison of ranges. By the comment's own account a TAB in a name is the only reason for ranges to differ, so any other difference is something the target is meant to report.

For regression inputs I would keep a document with two plainly named sections and a stored range, the same document with a TAB in one name, and one whose selection start is near the largest `int`. A malformed document imported for its styles covers the failing import. Running a loading input alone and again after a document with more sections should give the same result both times, which pins down that nothing carries over.

@@ -2,7 +2,11 @@
 // importing their styles) never faults; a document that loads is whole
 // (one row per section, unique names, print settings with a usable line
 // spacing, a row to select inside the document), and saving it writes a
-// file that loads again into the same document.
+// file that loads again into the same document. An import that fails leaves
+// the window's style and sections as they were.
+//
+// Every input is judged by what it did itself: the saved file and the row to
+// select that an earlier input left are cleared away first.
 //
 // The first byte chooses what is done with the rest: even loads it as a
 // document, odd imports its styles into a window that has some.
@@ -44,6 +48,7 @@
         Menu();
         app->addMenuHandlers();
         assignPreferenceDefaults();
+        startListIndex = fileModule.defaultListIndex;
     }
     QString path(const char *name) const { return QDir(home->path()).filePath(QString::fromLatin1(name)); }
 
@@ -53,6 +58,8 @@
     std::unique_ptr<TempHome> home;
     std::unique_ptr<QvApplication> application;
     std::unique_ptr<QuovelleApp> app;
+    // The row to select as it stands before any document was loaded.
+    int startListIndex = 0;
 };
 
 Environment &environment()
@@ -72,18 +79,52 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fail("can't write the input file");
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+    const qint64 length = qint64(size);
+    if (file.write(reinterpret_cast<const char *>(data), length) != length || !file.flush())
+        fail("can't write the whole input file", file.errorString());
+}
+
+// The path of a file that is not there: what an earlier input left under the
+// name is removed, so that it can't be taken for this input's.
+QString clearedPath(const Environment &env, const char *name)
+{
+    const QString path = env.path(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        fail("can't remove the file of an earlier input", path);
+    return path;
+}
+
+// Loads a document as the first load of the process does: the row to select
+// is the program's, not the one of the document loaded before.
+QString loadAfresh(docWindow *w, const QString &path)
+{
+    fileModule.defaultListIndex = environment().startListIndex;
+    return loadTheDocumentXML(w, &w->storageHost(), FolderItem(path), false);
+}
+
+// Whether the section ranges must come back the same from a saved file: a
+// range entry naming a section whose name holds a TAB may not.
+bool rangesComparable(const docWindow &w)
+{
+    for (qsizetype i = 1; i < w.theText.size(); ++i) {
+        const auto &section = w.theText.at(i);
+        if (section && section->name.contains(QLatin1Char('\t')))
+            return false;
+    }
+    return true;
 }
 
 // The dump without what may differ between two loads for reasons of the
-// model: a range entry naming a section whose name holds a TAB, and runs
-// without text, which carry nothing.
+// model: the section ranges of a document with a TAB in a section's name,
+// and runs without text, which carry nothing.
 QString comparable(const docWindow &w)
 {
+    const bool withRanges = rangesComparable(w);
     QStringList kept;
     for (const QString &line : dumpDocument(w, w.storageHost()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("sectionRange:")) ||
-            (line.startsWith(QLatin1String("  run ")) && line.endsWith(QLatin1String("text=\"\""))))
+        if (!withRanges && line.startsWith(QLatin1String("sectionRange:")))
+            continue;
+        if (line.startsWith(QLatin1String("  run ")) && line.endsWith(QLatin1String("text=\"\"")))
             continue;
         kept << line;
     }
@@ -101,8 +142,14 @@
         if (!section || !section->sText || section->sText->Text() != section->text)
             fail("a section without matching styled text");
         if (section->selStart < 0 || section->selLength < 0 ||
-            section->selStart + section->selLength > section->text.size())
-            fail("a selection outside its text");
+            // Not the sum of the two: large numbers from a file overflow it.
+            section->selLength > section->text.size() - section->selStart)
+            fail("a selection outside its text",
+                 QStringLiteral("%1 + %2 of %3 in ")
+                         .arg(section->selStart)
+                         .arg(section->selLength)
+                         .arg(section->text.size()) +
+                     section->name);
         if (names.contains(section->name.toCaseFolded()))
             fail("two sections of one name", section->name);
         names.insert(section->name.toCaseFolded());
@@ -134,20 +181,31 @@
         auto style = std::make_shared<styleClass>();
         style->name = QStringLiteral("Mine");
         w->theStylesheet.append(style);
+        const qsizetype sections = w->theText.size();
+        const int rows = w->topicsList->ListCount();
         const QString answer = importStylesheetsXML(w, &w->storageHost(), FolderItem(input));
-        if (!answer.isEmpty() && (w->theStylesheet.size() != 2 || w->theStylesheet.at(1) != style))
-            fail("a failed import changed the window", answer);
-        if (answer.isEmpty() && w->theStylesheet.size() < 2)
+        if (!answer.isEmpty()) {
+            if (w->theStylesheet.size() != 2 || w->theStylesheet.at(1) != style)
+                fail("a failed import changed the window", answer);
+            // The same style object may still have been written to.
+            if (style->name != QLatin1String("Mine"))
+                fail("a failed import renamed a style", answer + QLatin1Char('\n') + style->name);
+            if (w->theText.size() != sections || w->topicsList->ListCount() != rows)
+                fail("a failed import changed the sections", answer);
+        } else if (w->theStylesheet.size() < 2) {
             fail("an import left no style");
-    } else if (loadTheDocumentXML(w, &w->storageHost(), FolderItem(input), false).isEmpty()) {
+        }
+    } else if (loadAfresh(w, input).isEmpty()) {
         checkWhole(*w);
         const QString first = comparable(*w);
-        const QString saved = env.path("saved.qvx");
+        const QString saved = clearedPath(env, "saved.qvx");
         const QString answer = saveTheDocumentXML(w, &w->storageHost(), FolderItem(saved), QString());
         if (!answer.isEmpty())
             fail("a loaded document does not save", answer);
+        if (!QFile::exists(saved))
+            fail("a save without an error wrote no file", saved);
         docWindow *again = Window::create<docWindow>();
-        const QString reload = loadTheDocumentXML(again, &again->storageHost(), FolderItem(saved), false);
+        const QString reload = loadAfresh(again, saved);
         if (!reload.isEmpty())
             fail("a saved document does not load", reload);
         checkWhole(*again);
